The build accepts camera table rows whose parts contradict each other. A condition or action text can name a parameter that its row does not have, or leave one out. An expression's name can end like a number although its row is declared as text, or the reverse, and it can carry a parameter type that expressions do not use. The special flag of condition 11 and the special result kind of expression 11 can also be lost silently. Such mistakes would surface only in the host, after games store the numbers. The build should refuse these rows, while today's tables stay as they are.

These tables are this code's input, and people type them by hand. Each row puts a number, a text, a parameter list and a routine side by side, and nothing in the row types ties those parts together. What matters here is what happens when a row is wrong in itself, with its number still in order.

Today the table-wide check is `numberedInOrder` with the row count beside it. It looks at the number of each row and refuses a missing text or routine, but it does not read the text or the parameter list. The `textIs` checks compare the whole text of particular rows with a literal. The comment on the first of them says that flags, parameters and routine are not looked at and can change without failing there.

The first contradiction is between a text and its parameters. In a condition or action text, `%0` stands for the first parameter, `%1` for the second, and `%o` for the object, which has no entry in the list. Take a row with the text "Insert at %1" and a single `Int` parameter. Its number can be right and its text and routine present, so the numbering check accepts it, although place 1 does not exist in a list of one.

With `placeholdersMatch` the same row fails. `params.count` is 1, the character after the percent sign gives `place` 1, and `place >= params.count` is true, so the function returns false. The opposite slip is refused as well: for the text "Insert" with one parameter the scan finds no placeholder, `named[0]` stays false, and the second loop returns false. I want both directions, because a parameter that is prompted for and then missing from the event text is as misleading as a place with no value.

Some smaller inputs need a decision. A percent sign at the very end of a text names nothing, so it is refused before the scan can step past the end of the string. A letter other than `o` after the percent sign also fails, because its distance from '0' is outside the list. A repeated `%0` is fine, since it only sets the same entry of `named` twice. Reading one digit is enough, because `ParamList` refuses more than `kMaxParams` entries and that limit is 5.

The second contradiction belongs to expressions. The comment above `kExpressions` states the rule: names end in an open bracket, and those of text rows end in `$(`. Only a reader enforces that for a new row. If someone writes a row as `kText` with the name "ViewMatrix(", the row still numbers correctly. `endingFitsKind` sees that the name ends in a bracket but not in `$(`, while the kind is `ResultKind::String`, so the two sides of its comparison differ and the result is false. With `kInt` the same name passes, and "GetFPS" without any bracket fails for every kind.

The third contradiction is the type of an expression parameter. Row 0 of the expressions uses `ExpInt`, while the actions use `Int`, and both spellings produce a `ParamSpec`, so the compiler accepts either in either table. `ExpInt` gives type code 1 and `Int` gives 22. An expression row with `Int` pasted from an action therefore builds today and registers a code that expressions do not have. `takesExpressionParams` accepts only the codes of `ExpressionParamType`, which are 1 and 3, so 22 stops the build.

That check has a limit which I accept. `Object` and `ExpInt` share code 1, so an `Object` parameter in an expression row cannot be told from a correct one once the `ParamSpec` exists. Telling them apart would need another field in `ParamSpec`, which every plug-in's tables share, and that is too wide a change for this purpose. For the same reason I do not claim to check parameter types in the action table, where `ExpInt` would look exactly like `Object`.

Then there are the two rows numbered 11, where the camera overrides something in a shared row. Condition 11 passes `E` to `at()`, and expression 11 passes `kFloat`. If that last argument is forgotten, the two-argument `at()` still compiles and takes the shared row's own flag or kind. The shared condition is a triggered one and the shared culling expression an integer, so both rows would change their registration while their texts stay equal. The present comment on expression 11 says outright that the kind is not checked. One comparison beside each text check closes this.

I considered extending `numberedInOrder` itself, since it already walks each table. It lives in a framework header that serves every plug-in, and the sibling tables may hold rows that do not follow these conventions, which would have to be checked first. I also considered writing out more `textIs` lines, but they repeat the literal of one row and say nothing about the next row that somebody appends. Checks over whole tables cover new rows without further work, and they can stay local to the camera.

Everything is evaluated at compile time. The two functions that walk a table are `consteval`, like the numbering check, and the helpers beneath them are `constexpr` so that they can also be called with sample values. The rows, their order and their routines stay as they are, so the registry is built from the same data and the host sees no difference. The only visible effect is a build that stops for a contradictory row. The shared rows pass through the same checks. The conventions written beside them match what I enforce, so I expect them to pass, and the build itself confirms it.

A check that always returns true would be worse than none, so the refusals need pinning too. I put a few `static_assert` lines directly after the helpers with small made-up inputs: a correct condition text, a place past the end of the list, a parameter without a place, a lone percent sign, names that fit and do not fit their kind, and `Int` against `ExpInt`. This matches how these tables are tested already, and it needs no test that deliberately fails to compile.

Two things remain the author's responsibility, and I say so in the comments. The order in which a routine reads its parameters is not visible in a row, so exchanged parameters still build as long as each has its place. The `textIs` check on condition 0 still ignores flags, routine and parameter titles. Its comment has to change, though, because a parameter too many or too few in that row now does fail, only in the table check above it. The comment on expression 11 would also be false as it stands, so it now explains what the comparison of the kind protects.

@@ -1,5 +1,6 @@
 // The camera's numbered conditions, actions and expressions. Game files store these
 // numbers: a row never moves. Shared node rows are numbered here with at().
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -63,6 +64,8 @@
 // neighbours: the single coordinate setters are 5 to 7, but the setter for all three is 49.
 // Template arguments let rows share a routine: 25 to 27 differ in the axis, 53 and 54 in the value
 // stored in constantPick.
+// The build refuses a text whose %n and parameters do not pair up. It cannot see the order in
+// which a routine reads, so exchanged parameters still have to be noticed by the author.
 constexpr ActionRow kActions[] = {
   //  no  text                                          parameters                                                                   routine
   {    0, "Add to Ombrix Engine (%0) stack",           {Object("Select Ombrix Engine object")},                                     action<addToStack>, "Adds the camera to the selected engine's scene and to the end of its camera stack; an object that is no engine changes nothing."},
@@ -128,6 +131,8 @@
 // second a printed copy: an identity matrix starts 1.0,0.0,0.0,0.0,0.0,1.0 because 1.000000 is
 // trimmed to 1.0. Rows 53 to 59 call Link::updateIfAttached before they read, so evaluating one
 // can also send the camera's state to its engine.
+// The build refuses a name whose ending does not fit the kind of its row, and a parameter whose
+// type code expressions do not have, such as that of Int.
 constexpr ExpressionRow kExpressions[] = {
   //  no  kind    text                            parameters                                  routine
   {    0, kText,  "CameraEngineStackIndicies$(",  {ExpInt("Enter Ombrix Engine Fixed Value")}, expression<stackIndices>, "The camera's places in the camera stack of the engine with that fixed value, as text; the empty text for a value that names no engine."},
@@ -196,6 +201,68 @@
 
 constexpr bool textIs(const char* text, std::string_view expected) { return std::string_view(text) == expected; }
 
+// Each %n in a text stands for the parameter at place n of the row's list, and %o for the object,
+// which is no parameter. A %n past the end of the list names nothing, and a parameter without its
+// %n would be asked for and then not shown. One digit is enough: a list holds at most kMaxParams
+// entries.
+constexpr bool placeholdersMatch(std::string_view text, const ParamList& params) {
+  bool named[kMaxParams] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;  // a lone % at the end
+    if (text[i] == 'o') continue;
+    const int place = text[i] - '0';
+    if (place < 0 || place >= params.count) return false;
+    named[place] = true;
+  }
+  for (int place = 0; place < params.count; ++place) {
+    if (!named[place]) return false;
+  }
+  return true;
+}
+
+// For conditions and actions. The text of an expression is a name and has no numbered places.
+template <class Row, std::size_t N>
+consteval bool everyPlaceholderMatches(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!placeholdersMatch(row.text, row.params)) return false;
+  }
+  return true;
+}
+
+// An expression's name ends in an open bracket, and in $( exactly when the result is text.
+constexpr bool endingFitsKind(std::string_view text, ResultKind kind) {
+  return text.ends_with('(') && text.ends_with("$(") == (kind == kText);
+}
+
+// Int and ExpInt both give a ParamSpec, so only the type code shows that the wrong one was used.
+// Object has the same code as ExpInt and cannot be told from it here.
+constexpr bool takesExpressionParams(const ParamList& params) {
+  for (const ParamSpec& p : params.specs()) {
+    const auto type = ExpressionParamType(p.type);
+    if (type != ExpressionParamType::Number && type != ExpressionParamType::Text) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval bool everyExpressionAgrees(const ExpressionRow (&rows)[N]) {
+  for (const ExpressionRow& row : rows) {
+    if (!endingFitsKind(row.text, row.kind) || !takesExpressionParams(row.params)) return false;
+  }
+  return true;
+}
+
+// The checks themselves, on small samples: what they accept and what they refuse.
+static_assert(placeholdersMatch("%o : Is at %0", {Int("Enter index")}));
+static_assert(!placeholdersMatch("Insert at %1", {Int("Enter index")}));
+static_assert(!placeholdersMatch("Insert", {Int("Enter index")}));
+static_assert(!placeholdersMatch("Insert at %", {}));
+static_assert(endingFitsKind("ViewMatrix$(", kText) && !endingFitsKind("ViewMatrix(", kText));
+static_assert(endingFitsKind("ViewMatrix(", kInt) && !endingFitsKind("ViewMatrix$(", kInt));
+static_assert(!endingFitsKind("GetFPS", kFloat));
+static_assert(takesExpressionParams({ExpInt("Enter index")}) && !takesExpressionParams({Int("Enter index")}));
+
 // The order check needs the count beside it: with row 11 dropped, 0 to 10 would still run in order
 // and only the size would differ. Together they make kConditions[n] the row numbered n, which the
 // text checks below rely on.
@@ -207,12 +274,20 @@
 // A correct number on the wrong shared row passes this line: at(2, Node::yPosition) still counts
 // in order. The text checks that follow catch such a mix-up for the rows they name.
 static_assert(numberedInOrder(kExpressions) && std::size(kExpressions) == 60);
+// A row can carry the right number and still contradict itself. These lines go over the whole
+// tables, shared rows included, so a row appended later is checked without a line of its own.
+static_assert(everyPlaceholderMatches(kConditions));
+static_assert(everyPlaceholderMatches(kActions));
+static_assert(everyExpressionAgrees(kExpressions));
 // The whole string is compared, placeholders included, so even a changed space stops the build.
-// Flags, parameters and routine are not looked at and can change without failing here.
+// Flags, routine and parameter titles are not looked at and can change without failing here; a
+// parameter too many or too few fails in the table check above.
 static_assert(textIs(kConditions[0].text, "%o : Added to Ombrix Engine (%0) stack"));
 // This text is not written in the table: it comes with the shared row Coll::hasCollidedWith.
 // Rewording that row fails here, and so does numbering another shared row 11.
 static_assert(textIs(kConditions[11].text, "%o : Has collided with node: %0"));
+// Without E as its last argument, at() would still compile and take the shared row's own flag.
+static_assert(kConditions[11].flags == E);
 static_assert(textIs(kActions[0].text, "Add to Ombrix Engine (%0) stack"));
 // Rows 2 and 3 leave the camera in different states: removing all clears the recorded engine,
 // removing at an index keeps it. Only the text is compared, so exchanged routines would go
@@ -241,8 +316,10 @@
 // The name's spelling is fixed letter by letter. Its routine reads a fixed value with
 // in.integer(), where stack actions 0 to 3 read an object.
 static_assert(textIs(kExpressions[0].text, "CameraEngineStackIndicies$("));
-// This row hands kFloat to at(), but only its text is checked here, not the kind.
+// This row hands kFloat to at(). Without that argument it would take the shared row's integer
+// kind under the same text, and the ending of the name fits both, so the kind is compared too.
 static_assert(textIs(kExpressions[11].text, "AutoCull("));
+static_assert(kExpressions[11].kind == kFloat);
 // Rows 22 to 30 come in threes, radius, translation and intersection, each as X, Y, Z. The last Z
 // is therefore 22 + 2 * 3 + 2 = 30, the index checked next.
 static_assert(textIs(kExpressions[22].text, "CollisionXRadius("));
